A process added to the fake proc tree has no comm and no status file, although every real Linux process folder has both. Code that takes a process's short name, parent or owner from those files therefore meets a missing file in a test. Each fake process should offer both, agreeing with its stat line and with the user who owns its folder, so such code can be tested.

addProcess writes a stat line that holds the pid, the command name in parentheses, the state S, the parent and the start time. The command name is the executable's file name cut to 15 characters, and it is computed inside the expression that builds that line. The kernel gives the same name in comm, and it gives the name, parent and owner as labelled lines in status. A fake process has neither file, so a reader that opens one of them takes its missing-file path for a process that is supposed to be alive.

I take the cut name out into a local, name, and use it for all three files, because repeating the left(15) expression would let them drift apart. The text of status goes into a small function beside the root helpers, which keeps addProcess a plain sequence of writes. A test could write the two files itself after calling addProcess, but it would then have to repeat the 15-character cut and the kernel's tab-separated layout. New FakeProcess members are not needed either, since pid, parent and executable already carry what the files say.

The owner is the one value that FakeProcess does not hold. The struct is meant to describe a process owned by the test's user, so a fixed number such as 1000 would be wrong on many machines. I read ownerId and groupId from the process folder instead, which mkpath has created by then. A reader that checks the folder's owner and one that parses the Uid line then reach the same answer. The kernel lists four ids on each of these lines (real, effective, saved and filesystem), so I repeat the value four times. State and Threads are fixed at sleeping and 1, which matches the S and the thread count in the stat line.

Take pid 4242, parent 1 and the executable /opt/tools/spreadsheet-viewer. Today the stat line begins "4242 (spreadsheet-vie) S 1 4242", and comm and status do not exist. Afterwards the stat line is the same, comm holds "spreadsheet-vie" and a newline, and status has Name spreadsheet-vie, Pid 4242 and PPid 1. If the test sets folder to "self", the files land in that folder while Pid still says 4242, just as the stat line does. An empty executable gives an empty name in all three files.

RunningAppsTest passes a FakeProcess to addProcess, and that call compiles as before. The code it exercises probably does not depend on either file being absent, but that is worth checking by running the suite. A test for this should use a file name longer than 15 characters and compare comm with the name in the stat line. It should also check PPid with a parent other than the default 1, and compare the first Uid value with the folder's ownerId.

@@ -37,6 +37,20 @@
     return root;
 }
 
+// The start of a process's status file, in the kernel's order, up to its group ids, and then the
+// thread count. State and thread count are the ones that the stat line gives.
+QByteArray statusText(const FakeProcess& process, const QByteArray& name, const QFileInfo& folder)
+{
+    const QByteArray pid = QByteArray::number(process.pid);
+    // The ids are those of the folder, so a reader that checks the folder's owner and one that
+    // parses this file agree. Each line lists four: real, effective, saved and filesystem.
+    const QByteArray uid = '\t' + QByteArray::number(folder.ownerId());
+    const QByteArray gid = '\t' + QByteArray::number(folder.groupId());
+    return "Name:\t" + name + "\nState:\tS (sleeping)\nTgid:\t" + pid + "\nPid:\t" + pid + "\nPPid:\t"
+        + QByteArray::number(process.parent) + "\nTracerPid:\t0\nUid:" + uid.repeated(4) + "\nGid:" + gid.repeated(4)
+        + "\nThreads:\t1\n";
+}
+
 } // namespace
 
 // Writes one line per processor, numbered by position, and a total line that is their sum column
@@ -73,13 +87,17 @@
     const QString folder = procRoot(sandbox) + QLatin1Char('/') + (process.folder.isEmpty() ? QString::number(process.pid) : process.folder);
     // Needed before the link is made, as QFile::link does not create missing folders.
     QDir().mkpath(folder);
+    // The executable's file name cut to 15 characters, the kernel's limit, so a longer name can
+    // only be learned whole from exe or cmdline.
+    const QByteArray name = QFileInfo(process.executable).fileName().left(15).toUtf8();
     // Fields after the command name, up to the start time (field 22).
-    QByteArray stat = QByteArray::number(process.pid) + " (" + QFileInfo(process.executable).fileName().left(15).toUtf8() + ") S "
+    QByteArray stat = QByteArray::number(process.pid) + " (" + name + ") S "
         + QByteArray::number(process.parent) + " " + QByteArray::number(process.pid) + " 1 0 -1 4194304 100 0 0 0 5 3 0 0 20 0 1 0 "
         + QByteArray::number(process.startTime) + " 1000000 100 18446744073709551615\n";
-    // The name in parentheses is the executable's file name cut to 15 characters, the kernel's
-    // limit, so a longer name can only be learned whole from exe or cmdline.
     sandbox.writeFile(folder + QStringLiteral("/stat"), stat);
+    // The same name again, alone on its line in comm and as the first entry of status.
+    sandbox.writeFile(folder + QStringLiteral("/comm"), name + '\n');
+    sandbox.writeFile(folder + QStringLiteral("/status"), statusText(process, name, QFileInfo(folder)));
     // QFile::link fails if the name is taken, so a process added again would otherwise keep its
     // old executable. The target itself need not exist for the link to be made.
     QFile::remove(folder + QStringLiteral("/exe"));
